The result list tests build a list once and then mostly vary its rows and title. Pages do more than that while a list is in use: they give it another tint, empty text or module, show texts in their own wording, clear the rows, and pass a comparison text so that a moving value, such as an age, is not saved again. None of this is tested, so a regression could fill the history with near-duplicates or save an answer that has left the screen. Please cover these uses, on simulated time where saving is involved, without loosening any present check.

The public interface of ResultList is wider than what the tests use. Besides setRows and setTitle it has setTint, setEmptyMessage, setModule and setDisplay, and setRows takes an optional second argument, `compared`. The header gives each of them a meaning that pages rely on, but the tests fix the tint, the empty text and the module when the list is made and leave them alone after that. A setter that stopped reaching the widgets would go unnoticed.

The `compared` argument matters most, because an error there ends up in stored data. The header says that it stands for the rows when the list decides whether they changed, and again when the automatic save compares them with what it saved last. It exists for a page whose answer contains something that moves on its own, such as an age. If it were ignored, such a page would either add entries that nobody asked for or restart the wait so often that nothing is ever saved.

An example shows the difference. Suppose the first set of rows has the payment 1,250.50 and the second has 1,251.00. With rows alone their plain texts differ, since one starts with "Monthly payment: 1,250.50" and the other with "Monthly payment: 1,251.00", so the second set counts as a change. When both are given the comparison text "loan A", the second set counts as unchanged, although its value on screen is new.

I check both consequences on the manual clock. The window appears at 0 s, the moved rows arrive at 1.0 s, and at 1.5 s exactly one entry must exist. If the moved rows had restarted the wait, the save would come at 2.5 s and the count at 1.5 s would still be 0. After another 3 s the count must still be 1, which shows that the moved value did not start a second save either.

The same case then hides and shows the window. An appearance hands the rows to the model again, so here the model's own comparison has to recognise "loan A" as already saved. Finally the rows change to 1,300.00 under "loan B", and 1.5 s later a second entry with that payment must be there. Without this last step, the case would also pass if automatic saving had stopped working after the first entry.

Not saving the moved value must not mean not showing it. I click the headline row after the second setRows and expect the clipboard to hold Loc::t("1,251.00"). The clipboard is a good witness because a row copies its value as shown. It catches an implementation that returns early when the comparison text is equal and leaves the old number on the card.

Rows that go away are the next gap. The header promises that a change to no rows drops a save that is still waiting. I clear the rows at 1.4 s, which is 0.1 s before the save is due, then advance 3 s and expect an empty history. When the same rows return, they are a change from nothing, so a full 1.5 s runs again: nothing is stored after 1.4 s, and one entry is stored after the next 0.1 s.

That case is also the natural place to check what the card shows as it moves between the two states. With no rows, the empty text is visible and both buttons are hidden, and with rows it is the other way round. A small lambda makes the three checks for either state, so the two directions cannot drift apart. While the list is empty I also give it a different empty message and expect its translation on the label.

For setDisplay I need a display function whose result cannot be confused with Loc::t. In the English run, a function that returned its input might look the same as the default. Putting square brackets around the text is enough, so 5,030.00 becomes [5,030.00]. I avoid angle brackets, because a QLabel can take text with them for markup. The function goes into the fixture as a static helper beside the other shared test data.

The display case separates what is shown from what is kept. The empty text, the label, the note and the copied value must carry the brackets. The copied row must still be known by its plain label, "Total interest", and both "Copy all results" and the history entry must hold ResultRow::plainText without brackets. If a display function leaked into storage, a page's wording would become part of the saved history, and that is hard to undo later.

There is one layout detail to respect in that case. The list sits in the window without a layout, and here it appears empty and gets its rows afterwards. Its size at the first appearance could then be too small for three rows, and a click at the centre of a squeezed row would prove little. I therefore resize the list to 600 by 500, the window's own size, before it is shown.

A new tint must recolour the headline value but not the second row, whose Tone::down has its own theme colour. I compare both with Theme::readableText, as the styling case does, and first assert that the readable forms of the old and new tints differ, so that the check cannot pass by coincidence. I fetch the row views again after setTint, because the list may well rebuild them. I make no claim about the detail row's colour, as the header does not settle it.

For the module, I start with a list that has none, give it Module::percent and change the rows. The save button must then be visible, and after 1.5 s the entry must carry that module's raw value. Taking the module away and changing the rows again must hide the button and store nothing more. I always follow setModule with new rows, because the header names appearances and changed rows as what starts a save, and does not say what a change of module alone does.

I considered adding these checks to the existing cases, but several of those count entries at exact times, and further steps would make their timing harder to follow. Separate cases keep the present checks as they are and name the failing behaviour directly. The expectations hold in both languages, because translated texts go through Loc::t and bracketed ones bypass it. The comment at the top of the file needs a few more sentences, since it describes which texts are expected and would otherwise leave out the page's own display.

@@ -5,7 +5,9 @@
  * run on simulated time that a test moves with advance. The usual order is make, setRows, show:
  * the appearance itself starts the wait for an automatic save, so time is counted from there.
  * Expected texts go through Loc::t where the list shows or copies a translation, and stay English
- * where it copies or stores plain text.
+ * where it copies or stores plain text. A page may also change a list that is already in use: its
+ * tint, empty text, module and display, and the text its rows are compared by. Those cases expect
+ * the page's own display, not Loc::t, wherever they give the list one.
  */
 #include "ControlsTestSupport.h"
 #include "Support/ExecuteSql.h"
@@ -87,6 +89,11 @@
                 ResultRow("Total interest", "5,030.00", std::string("12% of what you pay"), Weight::primary,
                           Tone::down),
                 ResultRow("Payments", "60", std::nullopt, Weight::detail)};
+    }
+    // A page's own display. The brackets are in no translation, so a text that carries them was
+    // shown through this function and not through Loc::t.
+    static QString bracketed(const QString& text) {
+        return QStringLiteral("[") + text + QStringLiteral("]");
     }
     // Reads the entries of every module, newest first: the tests take index 0 as the latest save.
     // It reads from the store rather than the model, so an entry counts only once it is written.
@@ -165,6 +172,24 @@
               Loc::t(QStringLiteral("Click to copy \u201C%@\u201D")).replace("%@", "1,250.50"));
 }
 
+TEST_F(ResultListTest, AnotherTintRecoloursTheHeadlineButNotATonedValue) {
+    make().setRows(loanRows());
+    show();
+    const QColor other = Theme::warning();
+    // Two tints with one readable form would let the check below pass without any change.
+    ASSERT_NE(Theme::readableText(other, false), Theme::readableText(tint, false));
+    list->setTint(other);
+    ControlsTest::settle();
+    // Asked for after the change, since the list may have made its rows anew.
+    const auto views = list->rowViews();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0]->valueText()->palette().color(QPalette::WindowText),
+              Theme::readableText(other, false));
+    // Tone::down has a colour of its own, which no tint replaces.
+    EXPECT_EQ(views[1]->valueText()->palette().color(QPalette::WindowText),
+              Theme::readableText(Theme::down(), false));
+}
+
 TEST_F(ResultListTest, TheLabelTakesTheWidthTheValueDoesNotNeed) {
     // A card of 875: labels and notes stay on one line, values and dates are never wrapped, and the
     // label starts at the page's leading edge in both directions.
@@ -398,6 +423,32 @@
     EXPECT_EQ(list->copyAllButton()->text(), Loc::t("Copy all results"));
 }
 
+TEST_F(ResultListTest, APagesOwnDisplayIsShownAndCopiedButNeverStored) {
+    make().setDisplay(bracketed);
+    list->setEmptyMessage(QStringLiteral("Nothing yet"));
+    // The list appears empty and gets its rows later, so it needs room for them from the start.
+    list->resize(600, 500);
+    show();
+    EXPECT_EQ(list->emptyLabel()->text(), QStringLiteral("[Nothing yet]"));
+    list->setRows(loanRows());
+    ControlsTest::settle();
+    ResultRowView* row = list->rowViews()[1];
+    EXPECT_EQ(row->labelText()->text(), QStringLiteral("[Total interest]"));
+    ASSERT_NE(row->noteText(), nullptr);
+    EXPECT_EQ(row->noteText()->text(), QStringLiteral("[12% of what you pay]"));
+    // A row copies its value as shown, yet is still known by its plain label.
+    ControlsTest::click(row);
+    EXPECT_EQ(ControlsTest::clipboardText(), QStringLiteral("[5,030.00]"));
+    EXPECT_EQ(list->copiedRow(), QStringLiteral("Total interest"));
+    // The whole list's copy and the history keep the plain text.
+    const std::string plain = ResultRow::plainText(loanRows());
+    ControlsTest::click(list->copyAllButton());
+    EXPECT_EQ(ControlsTest::clipboardText(), QString::fromStdString(plain));
+    ControlsTest::click(list->saveButton());
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].detail, plain);
+}
+
 TEST_F(ResultListTest, TheMarkClearsHalfASecondAfterTheLatestCopy) {
     make().setRows(loanRows());
     show();
@@ -487,6 +538,34 @@
     EXPECT_EQ(entries().size(), 3u);
 }
 
+TEST_F(ResultListTest, RowsOfTheSameComparedTextAreShownButNotSavedAgain) {
+    // A page whose answer moves on its own gives a text without the moving part.
+    make().setRows(loanRows("1,250.50"), std::string("loan A"));
+    show(); // t = 0: appearance
+    scheduler->advance(1.0);
+    list->setRows(loanRows("1,251.00"), std::string("loan A"));
+    ControlsTest::settle();
+    // The new value is on the card all the same.
+    ControlsTest::click(list->rowViews()[0]);
+    EXPECT_EQ(ControlsTest::clipboardText(), Loc::t("1,251.00"));
+    // t = 1.5: the wait from t = 0 ends here. Had the moved value restarted it, an answer that
+    // moves every second would never be saved.
+    scheduler->advance(0.5);
+    EXPECT_EQ(entries().size(), 1u);
+    scheduler->advance(3);
+    EXPECT_EQ(entries().size(), 1u);
+    // An appearance hands the rows over again, and the model knows them by the compared text.
+    window.hide();
+    show();
+    scheduler->advance(2);
+    EXPECT_EQ(entries().size(), 1u);
+    // Another compared text is a change like any other.
+    list->setRows(loanRows("1,300.00"), std::string("loan B"));
+    scheduler->advance(1.5);
+    ASSERT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries()[0].summary, "Monthly payment: 1,300.00");
+}
+
 TEST_F(ResultListTest, ChangesWhileHiddenWaitForTheAppearance) {
     make().setRows(loanRows());
     // More than three full waits pass while the window has not been shown, and nothing is written.
@@ -495,6 +574,35 @@
     EXPECT_TRUE(entries().empty());
     show();
     scheduler->advance(1.5);
+    EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(ResultListTest, RowsThatGoAwayTakeTheirWaitingSaveWithThem) {
+    make().setRows(loanRows());
+    show();
+    // The empty text and the two buttons are never on the card together.
+    const auto expectParts = [this](bool withRows) {
+        EXPECT_EQ(list->emptyLabel()->isVisible(), !withRows);
+        EXPECT_EQ(list->copyAllButton()->isVisible(), withRows);
+        EXPECT_EQ(list->saveButton()->isVisible(), withRows);
+    };
+    expectParts(true);
+    scheduler->advance(1.4); // 0.1 s before the save is due
+    list->setRows({});
+    ControlsTest::settle();
+    EXPECT_TRUE(list->rowViews().empty());
+    expectParts(false);
+    list->setEmptyMessage(QStringLiteral("Nothing yet"));
+    EXPECT_EQ(list->emptyLabel()->text(), Loc::t(QStringLiteral("Nothing yet")));
+    scheduler->advance(3);
+    EXPECT_TRUE(entries().empty());
+    // The same rows again are a change from none, with a full wait of their own.
+    list->setRows(loanRows());
+    ControlsTest::settle();
+    expectParts(true);
+    scheduler->advance(1.4);
+    EXPECT_TRUE(entries().empty());
+    scheduler->advance(0.1);
     EXPECT_EQ(entries().size(), 1u);
 }
 
@@ -508,6 +616,25 @@
     EXPECT_TRUE(entries().empty());
     ControlsTest::click(list->rowViews()[0]);
     EXPECT_EQ(ControlsTest::clipboardText(), Loc::t("9.00"));
+}
+
+TEST_F(ResultListTest, AModuleGivenOrTakenLaterDecidesTheSavingOfTheNextRows) {
+    make(std::nullopt).setRows(loanRows());
+    show();
+    list->setModule(Module::percent);
+    list->setRows(loanRows("9.00"));
+    ControlsTest::settle();
+    EXPECT_TRUE(list->saveButton()->isVisible());
+    scheduler->advance(1.5);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].module, Module(Module::percent).rawValue());
+    // Without a module again, a change of the rows is shown but has nowhere to be saved.
+    list->setModule(std::nullopt);
+    list->setRows(loanRows("10.00"));
+    ControlsTest::settle();
+    EXPECT_FALSE(list->saveButton()->isVisible());
+    scheduler->advance(3);
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(ResultListTest, SaveToHistoryWritesAtOnceAndEveryListShowsTheMessage) {
